The RMLX tests check that a request and a presence query fail once all their attempts go unanswered. No test checks that the last permitted attempt still counts. A link that gave up one attempt early in effect, by ignoring the answer to its final try, would go unnoticed. Please cover a device that answers only the sixth request attempt, and one that answers only the eighth query pass.

The present cases look at these limits from the failing side. SilentDeviceFailsTheQueryAfterEightPasses ends with the line "RMLX: query failed", and the case before it ends by showing that a failed request leaves the link to start again with SYN. Neither says what happens when the device stays quiet for all attempts but the last. A retry loop that sends its final frame and then fails without reading the answer could log the same timeouts and the same failure line, so those cases would still pass.

The simulator already has what I need. The counts in NetFaults wear off after the stated number of occasions, so a count one below the limit makes the device answer exactly the last attempt. With ignore_request at 6 every attempt of a request is lost, while at 5 the sixth REQ gets its reply. With silent at 8 the query fails, while at 7 the eighth QRY gets its ACT. I prefer two separate cases to extending the failing ones, because the faults, the elapsed time and the expected log all differ, and a broken limit then shows under a name that says which side of it broke.

For the request I expect result_ok, the model's answer to "v", five "RMLX: request timeout" lines and 5000 ms on the fake clock, since each lost attempt costs 1000 ms. The wire should hold one SYN, six REQ frames with the same fsn and a NAK with that fsn for the accepted reply. If the link gave up early, the result would be net_protocol_failure. If it drew a new fsn for a retry, the frame comparison would fail.

For the query I expect result_ok after 3500 ms, which is seven passes of 500 ms, and a log of "RMLX: protocol init ok" followed by seven "RMLX: query timeout" lines. Details are off, and the success line should belong to the detailed trace, so nothing should follow the timeouts. I check that the device sent exactly one frame and that it is an ACT. I don't count the dropped QRY frames, because whether the simulator records a datagram it drops as silent would still have to be checked. A request afterwards shows that the link opened this late is usable.

The fake clock needs some care. It jumps only when nothing arrives within its real slice, and here a real answer must arrive in the final attempt. The silent query case can afford a 20 ms slice because no answer is expected there. On a busy machine that could turn a slow answer into a missed one, and in the last attempt there is no later pass to pick it up. I use 100 ms in both new cases, so the lost attempts cost well under a second of real time in each.

@@ -227,6 +227,28 @@
     EXPECT_EQ(sent()[7].substr(0, 3), "SYN");
 }
 
+TEST_F(RmlxTest, RequestAnsweredAtTheSixthAttemptSucceeds) {
+    fake_clock::install(1000, 100);
+    open();
+    set_net_details(false);
+    // One less than the six attempts of a request: only the last REQ is answered.
+    set([](NetFaults& f) { f.ignore_request = 5; });
+    uint32_t start = fake_clock::now();
+    ASSERT_EQ(request("v"), result_ok);
+    EXPECT_EQ(uint32_t(fake_clock::now() - start), 5000u);
+    EXPECT_STREQ(reply, DeviceModel(1).handle("v").c_str());
+    EXPECT_EQ(lines(), (std::vector<std::string>(5, "RMLX: request timeout")));
+    auto frames = sent();
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames[0].substr(0, 3), "SYN");
+    // Every attempt and the NAK of the reply carry one fsn.
+    std::string f = frames[1].substr(4);
+    std::vector<std::string> expected = {frames[0]};
+    expected.insert(expected.end(), 6, "REQ " + f);
+    expected.push_back("NAK " + f);
+    EXPECT_EQ(frames, expected);
+}
+
 TEST_F(RmlxTest, SilentDeviceFailsTheQueryAfterEightPasses) {
     fake_clock::install(1000, 20);
     set_net_details(false);
@@ -238,6 +260,25 @@
     expected.insert(expected.end(), 8, "RMLX: query timeout");
     expected.push_back("RMLX: query failed");
     EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(RmlxTest, QueryAnsweredInTheEighthPassOpensTheLink) {
+    fake_clock::install(1000, 100);
+    set_net_details(false);
+    // Only the QRY of the last pass is answered.
+    set([](NetFaults& f) { f.silent = 7; });
+    uint32_t start = fake_clock::now();
+    ASSERT_EQ(rmlx_open(link, dev, RmlxOpening::query_first), result_ok);
+    EXPECT_EQ(uint32_t(fake_clock::now() - start), 3500u);
+    std::vector<std::string> expected = {"RMLX: protocol init ok"};
+    expected.insert(expected.end(), 7, "RMLX: query timeout");
+    EXPECT_EQ(lines(), expected);
+    auto out = wire('r', false);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(opcode_of(out[0]), op_act);
+    // The link opened this late serves a request.
+    ASSERT_EQ(request("v"), result_ok);
+    EXPECT_STREQ(reply, DeviceModel(1).handle("v").c_str());
 }
 
 TEST_F(RmlxTest, MalformedDatagramsAreDroppedEachWithItsLine) {
